When an effect section is laid out in a low area, its three knob rows collapse long before the space runs out. The gaps around them keep their full 8 px each, so 32 px can stay blank while the rows are a few pixels high or empty. In such an area the gaps should give way, down to a small remainder, so that the knobs keep a usable height for longer and stay visible for longer. Areas with enough height for usable knobs must keep exactly the layout they have today, and rows must still never become negative or run past the bottom.

`threeKnobRows` first reserves 32 px for four gaps of 8 and divides what is left by three. That is right for a tall area. With `top` = 20 and `height` = 202, a cell is 50 and the last row ends at 194. The trouble is that the 32 is a fixed cost. The lower the area gets, the larger the share that goes to blank space, and the rows pay for all of it.

Two inputs show the effect. With `top` = 15 and `height` = 128 there are 113 px for the rows, and the present formula gives cells of 27 starting at 23, 58 and 93. With `height` = 47 there are 32 px, the formula gives a cell of 0, and all three rows are empty although 32 px are free. The loop makes sure that nothing goes negative, but it cannot give the rows space that the gaps have already taken.

To decide when the gaps should shrink, I need a height below which a row is no longer useful. The file already holds the parts of that answer. `setUpSectionKnob` puts a value box 10 px high below the knob, and `placeCaption` takes a fifth of the row for the caption. If I want 18 px for the dial, the knob needs 28 px, and the row needs five quarters of that, which is 35. A row of 35 then gives 7 to the caption and 28 to the knob. The 18 is my judgement of a dial that can still be read and dragged, so it gets its own named constant.

The rule follows from that. The gap is a quarter of whatever remains after three rows of 35, limited to between 2 and 8. The cell is a third of what the four gaps leave, and never less than 0. With 137 px or more the gap is 8, and the cell comes from the same sum as today, so regular layouts do not move. The change from a float division to an integer one makes no difference, because both truncate and a negative result is raised to 0 in both versions.

For the two low inputs the result is clearly better. With 113 px the gap becomes 2 and the cell 35, so the rows start at 17, 54 and 91 and the last ends at 126. With 32 px the gap is 2 and the cell 8, so the rows start at 17, 27 and 37 and end at 45. That is too low for comfortable use, but the knobs have an area again instead of disappearing.

I considered scaling gaps and rows together by one factor. That would change the layout at every height, including the ones that look right now, and it would shrink the rows while there is still blank space to give up. Dropping the gaps to 0 would gain a few more pixels, but then a value box would touch the caption of the next row, so I keep 2. Taking the caption out of low rows is another possibility, but it would change what `placeCaption` does for its callers, and the gaps alone recover most of the loss.

The edge cases are at the two ends of the range. At 136 px the gap drops to 7 and the cell is 36, one more than at 137, because whole pixels have to go somewhere. I accept that single pixel. Below 8 px even the narrow gaps do not fit, so the limits inside the loop have to stay, with the computed gap in place of the literal 8. When `top` is at or beyond `height`, the height left is zero or negative, so neither a gap nor a row is added and all three rows are empty, as today.

`DelayComp`, `ReverbComp` and `MasterComp` call this function with their own size, and they need no change because the signature and the regular result stay the same. The declaration describes 8 px gaps, which remains a correct description of the regular layout. The value box height becomes a shared constant, so that the knob set-up and the row calculation cannot drift apart. The fifth in `placeCaption` stays where it is, with a comment that points to the row height that depends on it.

A test should pin the regular case of 20 and 202 with rows at 28, 86 and 144, and the boundary at 137 px with a gap of 8 and a cell of 35. It should also cover 113 px and 32 px with the values above. Finally, a sweep over small heights, including `top` greater than `height`, should check that no row has a negative height and that no non-empty row ends below `height`.

@@ -2,11 +2,46 @@
  * Holds the set-up and layout steps shared by the sections. The set-up functions add a part to its
  * section and style it, so the order of the calls is also the order from back to front. For
  * layout, threeKnobRows() cuts the area into rows and placeCaption() splits a row between a
- * caption and its knob.
+ * caption and its knob. Where the area is too low for usable knobs, the gaps around the rows
+ * shrink.
  */
 #include "synth/editor/sections/SectionParts.h"
 
 #include "ui/TsLookAndFeel.h"
+
+#include <algorithm>
+
+namespace
+{
+// The value box below a section knob.
+constexpr int valueBoxWidth = 60;
+constexpr int valueBoxHeight = 10;
+
+// The gap before each knob row and below the last one: its regular height, and the height it
+// keeps in a low area so that a value box does not touch the next caption.
+constexpr int regularGap = 8;
+constexpr int narrowestGap = 2;
+
+// The lowest dial that can still be read and dragged, and the row it needs: the dial and its
+// value box fill four fifths of the row, and placeCaption() gives the other fifth to the caption.
+constexpr int lowestDial = 18;
+constexpr int lowestRow = (valueBoxHeight + lowestDial) * 5 / 4;
+
+struct RowMeasures
+{
+    int gap;
+    int cell;
+};
+
+// Divides `available` pixels between three rows and the four gaps around them. The gaps shrink
+// once the rows would fall below lowestRow; the rows go below it only when the gaps are at
+// their narrowest.
+RowMeasures measureRows (int available)
+{
+    const int gap = std::clamp ((available - 3 * lowestRow) / 4, narrowestGap, regularGap);
+    return { gap, std::max ((available - 4 * gap) / 3, 0) };
+}
+} // namespace
 
 void setUpSectionFrame (juce::Component& section, KvGroupComp& frame, juce::Colour colour,
                         const char* title, const char* titleTooltip, const char* toggleTooltip)
@@ -27,7 +62,7 @@
     section.addAndMakeVisible (knob);
     knob.setRange (minimum, maximum, step);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 60, 10);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, valueBoxWidth, valueBoxHeight);
     knob.setDoubleClickReturnValue (true, resetValue);
 }
 
@@ -58,16 +93,17 @@
 
 std::array<juce::Rectangle<int>, 3> threeKnobRows (int top, int width, int height)
 {
-    // The 32 is four gaps of 8, one before each row and one at the bottom. With top = 20 and
-    // height = 202 a cell is 50, the rows start at 28, 86 and 144, and the last ends at 194.
-    const int cell = std::max ((int) ((float) (height - top - 32) / 3.0f), 0);
+    // With top = 20 and height = 202 the gap is 8 and a cell is 50: the rows start at 28, 86
+    // and 144, and the last ends at 194. With top = 15 and height = 128 the gap is down to 2,
+    // which keeps a cell at 35: the rows start at 17, 54 and 91, and the last ends at 126.
+    const auto [gap, cell] = measureRows (height - top);
     std::array<juce::Rectangle<int>, 3> rows;
     int y = top;
     for (auto& row : rows)
     {
         // Gap and row are both limited to the height left, so rows that do not fit become empty
         // rather than negative.
-        y += std::max (std::min (8, height - y), 0);
+        y += std::max (std::min (gap, height - y), 0);
         row = { 0, y, std::max (width, 0), std::max (std::min (cell, height - y), 0) };
         y += row.getHeight();
     }
@@ -77,7 +113,8 @@
 juce::Rectangle<int> placeCaption (juce::Rectangle<int> row, juce::Label& caption)
 {
     // A row 50 high gives 10 to the caption and returns the lower 40. The row is passed by value,
-    // so the caller's rectangle stays as it was.
+    // so the caller's rectangle stays as it was. lowestRow allows for this fifth, so the two have
+    // to change together.
     const int captionH = std::min ((int) (0.2 * row.getHeight()), row.getHeight());
     caption.setBounds (row.removeFromTop (captionH));
     return row;
